The tests for failed saves and loads check the recorded notice with positions from `find`. When the load checks fail, they print only numbers, not the notice that was shown. The escaped opening of the notice is also spelled out in three of the tests. Make these checks easier to read, keep them exactly as strict, and have a failing check show the recorded text.

These tests take the recorded text from `messages.take()` and inspect it in three ways. Some compare a `find` result with `0U` to mean "begins with", some compare it with `std::string::npos` to mean "contains", and one compares the whole string. The first idiom is obscure enough to need its own comment in `SaveSaysSo`. That test also streams `shown` so that a failure is readable, but the two load checks do not. The opening of the notice, with its quote, French wording and literal backslash sequences, is written out three times, once as a raw string and twice with escapes.

The missing output matters most. Suppose a load without a service showed a notice starting with `notice "Erreur de sauvegarde` instead of `chargement`. The present check would compare `std::string::npos` with 0 and print two numbers. The temporary returned by `messages.take()` is gone by then, so nobody learns what was shown. With `EXPECT_THAT` and `StartsWith`, the same failure prints both the expected prefix and the actual text. The containment check in `AServiceThatMakesNothingIsAFailure` has the same problem, and `HasSubstr` solves it in the same way.

I could add `<< shown` to the load checks, but that needs another local variable in each test and leaves the position arithmetic in place. The gmock matchers state the intent directly, and the fixture headers already include gmock. I write the using declarations with a leading `::`, because inside `kob::test` a plain `testing` finds `kob::testing`, where the project's own test doubles live. For the repeated opening I add a small function, `failureNotice`, which takes the operation word and the description. It stops after the description and leaves the quote open, so it works both as a prefix and as the first part of a complete notice.

The strings must stay identical. `failureNotice("sauvegarde", "not installed")` gives `notice "Erreur de sauvegarde du modèle\r\nnot installed`, where `\r\n` is four visible characters, as in the present raw string. Appending the closing quote, the title, `critical` and a real line break gives the same value that the exact comparison expects today. For the load without a service, the prefix still ends at `This program has no`, so the check accepts the same notices as before.

I deliberately leave two checks as loose as they are. The title check in `SaveSaysSo` remains a containment check, although an ending check would probably pass too. The null-manager test still looks only for `Erreur de chargement du modèle`, because it says nothing about the description that follows, and using `failureNotice` there would also require the line break. The existing cases already pin down the behaviour, so no new case is needed. What has to hold is that they all pass unchanged in meaning, with the exact comparison guarding the format that the function builds.

@@ -8,6 +8,15 @@
 namespace kob::test {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// How the recorded notice of a failed Save or Load begins: the operation that failed, an escaped line break,
+// and the description. The quote stays open, so the description may be only the first words of the real one.
+std::string failureNotice(const std::string& operation, const std::string& description) {
+  return "notice \"Erreur de " + operation + " du modèle\\r\\n" + description;
+}
+
 // Removes the persistence service before each case in this fixture.
 class WithoutService : public SaveLoad {
  protected:
@@ -17,16 +26,13 @@
 TEST_F(WithoutService, SaveSaysSo) {
   EXPECT_FALSE(model.Save(u"a"));
   const std::string shown = messages.take();
-  // A find result of 0 means the notice begins with this text, not just that it contains it.
-  EXPECT_EQ(
-      shown.find("notice \"Erreur de sauvegarde du modèle\\r\\nThis program has no persistence service"), 0U)
-      << shown;
-  EXPECT_NE(shown.find("title=\"KOBCN\" critical\n"), std::string::npos) << shown;
+  EXPECT_THAT(shown, StartsWith(failureNotice("sauvegarde", "This program has no persistence service")));
+  EXPECT_THAT(shown, HasSubstr("title=\"KOBCN\" critical\n"));
 }
 
 TEST_F(WithoutService, LoadSaysSoAndChangesNothing) {
   EXPECT_FALSE(model.Load(u"a"));
-  EXPECT_EQ(messages.take().find("notice \"Erreur de chargement du modèle\\r\\nThis program has no"), 0U);
+  EXPECT_THAT(messages.take(), StartsWith(failureNotice("chargement", "This program has no")));
   // A failed Load leaves the file name and the tree exactly as the fixture set them up.
   EXPECT_EQ(model.Fichier(), u"before.trad");
   EXPECT_EQ(printTree(*model.Racine()), tree);
@@ -37,14 +43,13 @@
   service.make = []() -> std::unique_ptr<FileManager> { throw PersistFailure(u"not installed"); };
   EXPECT_FALSE(model.Save(u"a"));
   EXPECT_EQ(messages.take(),
-            R"(notice "Erreur de sauvegarde du modèle\r\nnot installed" title="KOBCN" critical)"
-            "\n");
+            failureNotice("sauvegarde", "not installed") + "\" title=\"KOBCN\" critical\n");
 }
 
 TEST_F(SaveLoad, AServiceThatMakesNothingIsAFailure) {
   service.make = []() -> std::unique_ptr<FileManager> { return nullptr; };
   EXPECT_FALSE(model.Load(u"a"));
-  EXPECT_NE(messages.take().find("Erreur de chargement du modèle"), std::string::npos);
+  EXPECT_THAT(messages.take(), HasSubstr("Erreur de chargement du modèle"));
 }
 
 TEST_F(SaveLoad, PluggingInReturnsTheServiceBefore) {
